The exactness test checks undo and redo after a single stroke. Each action is taken back before the next begins, so no stroke ever starts from a mesh that an earlier one has changed. Artists make several strokes in a row and then step back through them, and a coordinate lost there would pass unnoticed. Please cover consecutive smooth, grab and push/pull strokes on the same four placements of the ball, and check bit for bit that each state between them returns on undo and on redo. The undo and redo comparisons should also fail when the number of points differs.

The existing test for undo and redo is strict about bits but narrow about history. For each placement of the ball and each action, it makes one stroke, undoes it, compares with `before`, redoes it, compares with `after`, and then undoes again. That last undo puts the original mesh back, so the next action starts from the same sphere as the one before it.

As a result, the test never has two strokes on the undo stack that both still apply to the mesh. A tool that saved the coordinates of the freshly made mesh, instead of those at the start of the stroke, would pass: for a lone stroke the two are the same. The difference appears only when a second stroke starts from what the first one left, and that is how a brush is normally used.

Suppose the states are S0, S1, S2 and S3, where S0 is the new sphere and the others follow one stroke each. The present loop sees only pairs of the form S0 and a single stroke away from it. With such a faulty tool, undoing the third stroke would give S0 instead of S2, and no present line would notice. Comparing with a saved copy of S2 exposes it at once.

The comparisons have a smaller weakness too. The undo loop runs to `before.length()` and indexes `undone` with the same counter, and the redo loop does the same with `after` and `redone`. Neither loop checks that the two arrays are equally long, and `MPointArray` does not range-check its `operator[]`.

If `before` held 362 points and `undone` held 363, the loop would compare the first 362 and accept the result. If `undone` held none, it would read past the end of the array instead of reporting a clear failure. With one shared comparison that asserts equal lengths first, both inputs stop with a message that names undo or redo. When the lengths agree, every vertex is still compared, with the same "undo, vertex" or "redo, vertex" text on failure.

I put that comparison in a free function next to `sameBits` and `allFinite`, because it needs nothing from the fixture. `samePoints` would be shorter, but it compares with `!=`, which treats 0.0 and -0.0 as equal, and it gives one answer for the whole mesh. The bitwise check with the vertex number is stricter and tells a maintainer where to look.

The new scenario needs the same four placements: translated, rotated, non-uniformly scaled and nearly singular. They matter here for the same reason as in the present test, since going to world space and back is where rounding can creep in. I therefore move the table out of the first test to namespace scope, with its values unchanged, and let both tests iterate over it. Copying it would let the two lists drift apart.

I keep the scenario as a separate test rather than dropping the final undo from the present loop. That loop checks each action on an untouched sphere, including a grab with symmetry, and its count of more than 100 untouched vertices belongs to that starting shape. Letting changes pile up there would weaken what it pins down, and a failure would be harder to trace to one kind of stroke.

The order of the strokes is deliberate: smooth, then grab, then push/pull. Every stroke starts with a press at the port centre, so the mesh has to stay under that pixel. Smoothing is probably the mildest change, the grab shifts the top by a modest distance, and push/pull, which can probably displace the surface furthest, comes last, when no later press depends on the result. The drags are the ones the present test already uses.

The settings are applied once per sphere, before the first state is saved. A plain grab, a Ctrl stroke and a Shift stroke are chosen by the modifiers alone, so `-type 1` and `-relax 0` can be set together up front. This keeps edits of the context out of the history between strokes, where they might or might not leave undo entries of their own.

I also avoid assuming that one stroke is exactly one undo entry. The present test shows that the latest entry restores the points, but it does not count entries, and Ctrl and Shift strokes work with a reference copy beside the shape. So each saved state carries the value of `undoEntries()` at that moment, and a small fixture helper undoes or redoes until that position is reached. Both of its loops are bounded by the distance measured at the start, so an undo that does nothing cannot hang the run. It ends by checking that the position was really reached.

As an illustration, say the position is 5 after the sphere is set up and each stroke adds one entry, so the saved positions are 5, 6, 7 and 8. Going back, the helper runs one undo from 8 to 7 and the points must match S2, then 6 with S1, then 5 with S0. Going forward, one redo reaches 6 and must match S1, and so on up to 8 and S3. If a stroke recorded two entries, the helper would run two steps and the same comparisons would hold.

Before saving a state, the test asserts that the stroke moved something. Otherwise a stroke that missed the mesh would leave two equal neighbouring states, and the comparisons would pass while proving nothing. I use `samePoints` for that, as the present test does, because there the question is only whether the values differ. The state number in the failure message, together with the traced placement name, is enough to find the step that went wrong.

What remains is small. The opening comment should say that undo and redo are exact for several strokes in a row as well as for one. The ball is deleted after each placement, as before, so the next `makeSphere` can reuse the name. The checks rest on behaviour that the single-stroke test already demands of the brush, so I expect them to hold with the plug-in as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What a stroke leaves alone stays as it was to the bit, whatever the mesh's transform; undo
-// and redo give back the mesh's own coordinates exactly; a mesh whose matrix cannot be
-// inverted is refused; and no stroke writes a coordinate that is not a finite number.
+// and redo give back the mesh's own coordinates exactly, after one stroke or several in a
+// row; a mesh whose matrix cannot be inverted is refused; and no stroke writes a coordinate
+// that is not a finite number.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,29 @@
     }
     return true;
 }
+
+// Expects as many points as in `expected`, each with the same bits; `what` names the
+// compared state in a failure.
+void expectSameBits(const MPointArray& actual, const MPointArray& expected,
+                    const std::string& what) {
+    ASSERT_EQ(actual.length(), expected.length()) << what;
+    for (unsigned int v = 0; v < expected.length(); ++v) {
+        EXPECT_TRUE(sameBits(actual[v], expected[v])) << what << ", vertex " << v;
+    }
+}
+
+// Where the strokes find the sphere: the commands that place it, and its centre then.
+struct Placement {
+    const char* name;
+    const char* transform;
+    MPoint centre;
+};
+const Placement kPlacements[] = {
+    {"translated", "move 1000 0 0 ball", MPoint(1000.0, 0.0, 0.0)},
+    {"rotated", "rotate 30 40 50 ball", MPoint()},
+    {"non-uniformly scaled", "scale 1 3 0.2 ball", MPoint()},
+    {"nearly singular", "scale 1 1e-9 1 ball; rotate 0 35 0 ball", MPoint()},
+};
 
 class ExactnessTest : public BrushToolTest {
 protected:
@@ -45,6 +69,13 @@
         return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
     }
 
+    // Undoes or redoes until `position` undo entries can be taken back.
+    void goToUndoPosition(std::size_t position) {
+        for (std::size_t n = undoEntries(); n > position; --n) run("undo");
+        for (std::size_t n = undoEntries(); n < position; ++n) run("redo");
+        EXPECT_EQ(undoEntries(), position);
+    }
+
     // The vertices the current stroke could have moved: its vertices and their partners.
     std::set<int> strokeReach() {
         std::set<int> reach(brush().strokeVertices.begin(), brush().strokeVertices.end());
@@ -54,16 +85,6 @@
 };
 
 TEST_F(ExactnessTest, UndoAndRedoAreExactAndUntouchedVerticesKeepTheirBitsOnAnyTransform) {
-    const struct {
-        const char* name;
-        const char* transform;
-        MPoint centre;
-    } transforms[] = {
-        {"translated", "move 1000 0 0 ball", MPoint(1000.0, 0.0, 0.0)},
-        {"rotated", "rotate 30 40 50 ball", MPoint()},
-        {"non-uniformly scaled", "scale 1 3 0.2 ball", MPoint()},
-        {"nearly singular", "scale 1 1e-9 1 ball; rotate 0 35 0 ball", MPoint()},
-    };
     const struct {
         const char* name;
         Modifiers keys;
@@ -73,7 +94,7 @@
                    {"push/pull", kCtrl, "-type 1 -symmetry 0"},
                    {"smooth", kShift, "-relax 0 -symmetry 0"}};
     run("optionVar -intValue TORVELBrushUndersamplingPull 1; setToolTo TORVELBrushContext1;");
-    for (const auto& t : transforms) {
+    for (const Placement& t : kPlacements) {
         makeSphere(t.transform, t.centre);
         for (const auto& a : actions) {
             SCOPED_TRACE(std::string(t.name) + ", " + a.name);
@@ -93,16 +114,48 @@
             EXPECT_GT(untouched, 100);
 
             run("undo");
-            const MPointArray undone = objectPoints("ball");
-            for (unsigned int v = 0; v < before.length(); ++v) {
-                EXPECT_TRUE(sameBits(undone[v], before[v])) << "undo, vertex " << v;
-            }
+            expectSameBits(objectPoints("ball"), before, "undo");
             run("redo");
-            const MPointArray redone = objectPoints("ball");
-            for (unsigned int v = 0; v < after.length(); ++v) {
-                EXPECT_TRUE(sameBits(redone[v], after[v])) << "redo, vertex " << v;
-            }
+            expectSameBits(objectPoints("ball"), after, "redo");
             run("undo");
+        }
+        run("delete ball");
+    }
+}
+
+// Each stroke starts from the mesh that the one before it left; going back and forth through
+// them gives every state between them again.
+TEST_F(ExactnessTest, StrokesInARowAreUndoneAndRedoneThroughTheExactStatesBetweenThem) {
+    struct State {
+        MPointArray points;
+        std::size_t undoPosition;
+    };
+    run("optionVar -intValue TORVELBrushUndersamplingPull 1; setToolTo TORVELBrushContext1;");
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        makeSphere(placement.transform, placement.centre);
+        settings("-size 1.2 -curve 0 -smooth 1 -strength 1 -type 1 -relax 0 -symmetry 0");
+        std::vector<State> states;
+        states.push_back({objectPoints("ball"), undoEntries()});
+        // Smooth, grab, push/pull: the mesh stays under the port centre for each press.
+        for (Modifiers keys : {kShift, kNone, kCtrl}) {
+            strokeThrough({{kCentreX + 20, kCentreY - 10}, {kCentreX + 35, kCentreY + 5}}, keys);
+            const MPointArray after = objectPoints("ball");
+            ASSERT_FALSE(samePoints(after, states.back().points))
+                << "stroke " << states.size() << " moves something";
+            states.push_back({after, undoEntries()});
+        }
+
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            const State& state = states[i - 1];
+            goToUndoPosition(state.undoPosition);
+            expectSameBits(objectPoints("ball"), state.points,
+                           "undo to state " + std::to_string(i - 1));
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            goToUndoPosition(states[i].undoPosition);
+            expectSameBits(objectPoints("ball"), states[i].points,
+                           "redo to state " + std::to_string(i));
         }
         run("delete ball");
     }
